The custom page promises that an edit's text reaches its variable when the edit loses the focus. The table test checks DataDir after the wizard has closed, and by then closing has stored whatever the focused edit holds. A page that stored its edits on closing, or on each change of the text, would pass as well. We want the test to show what DataDir holds while the wizard is still open, and a case with two edits that pins down when each variable changes as the focus moves between them.

The table test compares DataDir with `c.variable` after the wizard has closed. The comment above that check says that in the Backspace row the emptied text has reached the variable by then. So closing the wizard is itself an event that stores an edit, and the check looks at the variable after that event. It cannot tell a value stored by the row's own action from a value stored by the closing.

That matters because the moment of storing is the behaviour the row is named after. `CPageCustom` documents that an edit's text becomes its variable's value when the edit loses the focus. The first row is called "leaving the edit stores it", yet what it really proves is that DataDir holds the new text at some time before the end of the run.

Take that first row against a faulty page that ignores the loss of focus and stores its edits when it goes away. DataDir starts as `\Data` and the edit's text becomes `\Maps`. While the wizard is open the variable stays `\Data`, then closing stores `\Maps`. The present check compares `\Maps` with `\Maps` and passes. With a reading taken before the close, the row gets `\Data` where it expects `\Maps`, and it fails as it should.

The Backspace row has the opposite blind spot. A faulty page that stores at each change of the text empties DataDir as soon as the key is handled. The present check expects an empty variable after closing, so that page passes too. Read while the wizard is open, DataDir should still be `\Data`, because the edit has the focus and has not lost it yet. The faulty page gives an empty text there and is caught.

The natural place for the extra reading is the second step, right next to `edited` and before `endWizard(IDCANCEL)`. The comment there already explains that the page and its edit must be read while the wizard is open. The variable belongs to the project and outlives the page, which is probably why it was left for later, but its value can change during the close, so it needs the same care.

I keep the check after closing and add a second one, instead of moving the existing one. The final value is worth checking on its own: it shows that a focused edit is not lost when the wizard ends. Moving the check would drop that from the Backspace row. So each row carries two expectations for DataDir, `whileOpen` and `variable`, and they differ in the Backspace row alone, `\Data` against an empty text.

The other rows expect the same text at both times. A chosen folder should be in the variable as soon as the button's command has been handled, since the button fills both its edit and its variable, so that row expects `\SD Card\Maps` twice. A cancelled dialog and a button without its edit leave `\Data` at both times. I want these stated too, because a folder that reached the variable on closing alone would be the same fault as in the first row.

The local that takes the early reading starts empty, and no row expects an empty text for `whileOpen`. If the second step never runs, or stops before the reading, the comparison fails in each row. The present code uses the same idea for `asked`, which starts at -1 because that is no valid count.

The table still has one limit: each row performs a single action with one edit that matters. It does not show that leaving one edit for another stores the first and leaves the second's variable alone, nor that an edit is stored again on a second visit. A separate test with two edits covers that more clearly than further rows, since it needs a sequence of moves and a second variable.

The second variable, MapDir, needs the same preparation as DataDir: a name, the persistent flag, a value under `PLATFORM_ALL` without the per-user flag, and the call that adds it to the project. `SetUp()` does this inline today. Copying those lines into a test would let the two drift apart, so a fixture helper, `addVariable()`, does it for both. `dataDir()` is tied to one name in the same way, so a reader that takes the name, `storedValue()`, replaces it. It also returns UTF-8, because the one comparison made with `dataDir()` converts the value anyway and plain literals are easier to read in a failure.

In the new test each step after the first begins by noting both variables and then makes the next move. The alternative is to read right after `SetFocus()` inside the same step. That would rest on the page handling the loss of focus before the call returns, which is probably so but is not what this test is about. Reading at the start of the following step gives the wizard's loop a turn in between, so the test holds whether the page stores at once or from a posted message.

The values follow directly. DataDir starts as `\Data` and MapDir as `\Cards`. After `\Maps` is put into the first edit, the next step still finds `\Data \Cards`. Taking the focus to the second edit and setting `\Tiles` there gives `\Maps \Cards`. Going back to the first edit and setting `\Work` gives `\Maps \Tiles`, and moving the focus to Next gives `\Work \Tiles`. A page that stores at each change already differs at the first reading, with `\Maps \Cards`. A page that stores on closing differs at the second, where it still gives `\Data \Cards`.

One edge is a page or an edit that is missing. The helper that types into an edit asserts both before it uses them, so a missing window gives a failed check there and not a crash. The last step does nothing but note the values and end the wizard, so an assertion that fails in an earlier step does not keep the wizard from being told to close. The list of readings is compared as a whole, so a step that was skipped shows up as a missing entry.

Nothing in the page itself has to change, since these expectations restate what it already promises. `SetUp()` still gives DataDir the same name, flag and value as before. The one comment that mentions `dataDir()` has to move along with the code it describes, and it then names the new reader. What the tests pin down afterwards is the moment of storing as well as the stored text: not at the change, at the loss of focus, and at the latest when the wizard closes on a focused edit.

@@ -79,13 +79,7 @@
     {
         // The base comes first, since the lines below use the controller it provides.
         WizardFixture::SetUp();
-        auto variable = std::make_shared<InstallerVariable>();
-        variable->setName(u"DataDir");
-        variable->setPersistent(true);
-        // dataDir() reads with the same platform and flag, so it sees this value until a page
-        // stores another.
-        variable->setValue(PLATFORM_ALL, false, u"\\Data");
-        controller_->getInstallData()->add(variable);
+        addVariable(u"DataDir", u"\\Data");
         root_->setId(u"root");
         description_->setName(u"Data");
         description_->setTitle(u"Data folder");
@@ -105,10 +99,22 @@
         // Moves from the welcome page to the custom page, where the wizard will open.
         controller_->goNext();
     }
-    // Looks the variable up at each call, so it gives the value as stored now.
-    CString dataDir() const
+    // Gives the project a persistent variable. storedValue() reads with the same platform and flag,
+    // so it sees this value until a page stores another.
+    void addVariable(const char16_t* name, const char16_t* value)
     {
-        return controller_->getInstallData()->findVariable(u"DataDir")->getValue(PLATFORM_ALL, false);
+        auto variable = std::make_shared<InstallerVariable>();
+        variable->setName(name);
+        variable->setPersistent(true);
+        variable->setValue(PLATFORM_ALL, false, value);
+        controller_->getInstallData()->add(variable);
+    }
+    // Looks the variable up at each call, so it gives the value as stored now; in UTF-8, for
+    // comparing with plain literals.
+    std::string storedValue(const char16_t* name) const
+    {
+        const CString value = controller_->getInstallData()->findVariable(name)->getValue(PLATFORM_ALL, false);
+        return platform::utf16ToUtf8Lossy(value.GetString());
     }
 
     // GoogleTest makes a new fixture object for each test, so controls and scripts added in one
@@ -137,16 +143,18 @@
         const char* what;
         Act act;
         const char* edit;      // the edit's text afterwards
-        const char* variable;  // DataDir afterwards
+        const char* whileOpen;  // DataDir after the action, the wizard still open
+        const char* variable;  // DataDir once the wizard has closed
         // How often the folder dialog was asked for. The button without its edit expects 0: the
         // click ends before the dialog.
         int asked;
     } cases[] = {
-            {"leaving the edit stores it", LEAVE_EDIT, "\\Maps", "\\Maps", 0},
-            {"a folder chosen", BROWSE_OK, "\\SD Card\\Maps", "\\SD Card\\Maps", 1},
-            {"the folder dialog cancelled", BROWSE_CANCEL, "\\Data", "\\Data", 1},
-            {"a button without its edit", BROWSE_UNLINKED, "\\Data", "\\Data", 0},
-            {"Backspace edits the text", BACKSPACE, "", "", 0},
+            {"leaving the edit stores it", LEAVE_EDIT, "\\Maps", "\\Maps", "\\Maps", 0},
+            {"a folder chosen", BROWSE_OK, "\\SD Card\\Maps", "\\SD Card\\Maps", "\\SD Card\\Maps", 1},
+            {"the folder dialog cancelled", BROWSE_CANCEL, "\\Data", "\\Data", "\\Data", 1},
+            {"a button without its edit", BROWSE_UNLINKED, "\\Data", "\\Data", "\\Data", 0},
+            // The emptied edit keeps the focus, so its variable changes only when the wizard closes.
+            {"Backspace edits the text", BACKSPACE, "", "\\Data", "", 0},
     };
     // Added once for all the rows; each row builds a new wizard from the same layout.
     root_->addChild(editBox(u"dir", u"DataDir", true));
@@ -160,6 +168,8 @@
         // -1 is no valid count, so a second step that didn't run shows up as a failure.
         int asked = -1;
         std::string edited;
+        // No row expects an empty text here, so a reading that was never taken fails too.
+        std::string whileOpen;
         int pageId = 0;
         // Two steps: the first acts, the second reads the result. The gap between them lets the
         // wizard's loop handle messages that were only posted, which Backspace depends on.
@@ -225,6 +235,9 @@
                            // once it has ended.
                            asked = page->asked;
                            edited = text(page->getControls().findControlWindow(u"dir.edit"));
+                           // The variable outlives the page, but closing stores a focused edit. What
+                           // the action itself has stored shows only before that.
+                           whileOpen = storedValue(u"DataDir");
                            pageId = currentPageId();
                            wizard.endWizard(IDCANCEL);
                        }});
@@ -234,9 +247,56 @@
         EXPECT_EQ(edited, c.edit);
         // Read after the wizard has closed. In the Backspace row the emptied text has reached the
         // variable by then, so both are empty.
-        EXPECT_EQ(platform::utf16ToUtf8Lossy(dataDir().GetString()), c.variable);
+        EXPECT_EQ(storedValue(u"DataDir"), c.variable);
+        EXPECT_EQ(whileOpen, c.whileOpen) << "before the wizard closed";
         EXPECT_EQ(pageId, PAGE_CUSTOM_FIRST) << "Backspace never goes back";
     }
+}
+
+// A variable takes its edit's text when the edit loses the focus, not while the text changes, and
+// leaving one edit for another doesn't touch the variable of the one entered.
+TEST_F(CustomPageRun, AnEditIsStoredWhenItLosesTheFocusNotBefore)
+{
+    addVariable(u"MapDir", u"\\Cards");
+    root_->addChild(editBox(u"dir", u"DataDir", true));
+    root_->addChild(editBox(u"maps", u"MapDir", true));
+    CustomWizard wizard(options_, controller_);
+    // DataDir and MapDir as each step finds them, before it makes its own move. The gap between
+    // two steps lets the wizard's loop finish whatever the earlier move has posted.
+    std::vector<std::string> found;
+    const auto look = [&] { found.push_back(storedValue(u"DataDir") + " " + storedValue(u"MapDir")); };
+    // Takes the focus from wherever it was, then changes the text without leaving the edit.
+    const auto type = [&](const char16_t* id, const char16_t* value) {
+        AnsweredCustomPage* page = wizard.customPage();
+        ASSERT_NE(page, nullptr);
+        CWnd* edit = page->getControls().findControlWindow(id);
+        ASSERT_NE(edit, nullptr);
+        edit->SetFocus();
+        edit->SetWindowText(value);
+    };
+    Script script({[&] { type(u"dir.edit", u"\\Maps"); },
+                   [&] {
+                       look();
+                       type(u"maps.edit", u"\\Tiles");
+                   },
+                   [&] {
+                       look();
+                       type(u"dir.edit", u"\\Work");
+                   },
+                   [&] {
+                       look();
+                       AnsweredCustomPage* page = wizard.customPage();
+                       ASSERT_NE(page, nullptr);
+                       page->getControl(kPageNextId)->SetFocus();
+                   },
+                   [&] {
+                       look();
+                       wizard.endWizard(IDCANCEL);
+                   }});
+    wizard.DoModal();
+    const std::vector<std::string> expected = {"\\Data \\Cards", "\\Maps \\Cards", "\\Maps \\Tiles",
+                                               "\\Work \\Tiles"};
+    EXPECT_EQ(found, expected);
 }
 
 // Next and Back go only when the page's scripts let them.
